The demo tests compare equations and initial values with the closed forms, but a demo's answer texts and notes get too little scrutiny. Initial values are read only up to the first character that is not part of a number, so a typo such as "1 2,5" passes as 1 and 2. Nothing compares the initial values or the value of A quoted in the notes with the actual ones. Please have the tests require every numeric answer to be a complete number, an A answer exactly where the equation has an A, and notes that agree with the problem and give its solution.

A demo is largely text that somebody types by hand: the start X, the initial values, the step, the start value of A, the data points, and two note lines. The tests exist to show that this text is right. For the equation and the closed form they do that numerically, but the texts themselves get through more easily than they should, and the notes are not compared with anything.

The clearest hole is in `initialValues`. It feeds `initText` to a stream and pulls doubles out until an extraction fails. A failure at the end of the text and a failure at a stray character look the same there, because nothing asks afterwards whether the text was used up. The only safeguard right after the loop is that the number of values equals `demo->order`.

Take a second-order problem whose text should be "1 2" and suppose it says "1 2,5". The present loop reads 1, then 2, then stops at the comma. It ends with two values, so the count matches the order, and the values are the very ones the closed form expects. The text is wrong, yet the test accepts it. With whole words the second word is "2,5", which is not a number, so the list becomes 1 and NaN.

The same weakness exists for the single-number answers. `DemoCase` converts its start X and step with `std::stod`, which also ignores whatever follows the number, so "1,5" silently becomes 1. I want one strict reader for all of these texts: `wholeNumber` extracts a double and then requires the stream to be at its end. Anything else gives NaN.

I choose NaN over an exception or an empty result because it keeps the position of the bad word. `wholeNumbers` splits at blanks and converts each word, so "1 2 x" yields three entries and fails the count, while "1 2,5" yields two entries of which one is NaN. Any bound of the form `err <= limit` is false for NaN, so a bad word cannot slip through such a comparison. An exception out of a test function would be a much less readable failure.

I keep stream extraction rather than switching the initial values to `std::strtod`. The present loop already uses a stream, so well-formed texts keep the values they have today, and a stream does not follow the C locale's decimal point. It also lets an empty text fall out naturally as not a number.

The empty text matters for A. `DemoCase` documents `aText` as empty when the equation has no A, and `usesA()` depends on `trueA` rather than on that text. The two can therefore drift apart: a leftover start value on an equation without A would go unnoticed. `answerTexts` pins both directions. With an A the answer must be a whole number, and without one it must be empty. The same test also covers the start X, the step and every data point, and it passes the offending data point as the failure message.

The notes are the other half. Several initial value problems quote their conditions, for example "Y(0) = 1 & Y'(0) = 2", and a student reads that line next to the answers. If someone changes `initText` together with the closed form but forgets the note, the tests stay green today. Reading the quoted values back is easy because the wording is regular: Y, some apostrophes, an X in parentheses, and a value after the equals sign. The apostrophe count is the derivative's index.

For "Y(0) = 1 & Y'(0) = 2" the pattern gives index 0 at X 0 with value 1, and index 1 at X 0 with value 2. `notesMatchAnswers` compares the index with the position, the X with `x0()` and the value with the corresponding number in `initText`. In "Y(3.14159) = 4, plotted backwards" the value ends at the comma, so it reads as 4. The captured pieces go through `wholeNumber` too, so a garbled quotation becomes NaN instead of a plausible prefix.

Not every initial value problem quotes its conditions. `ExProb.1` is of third order and its note gives only the solution, so demanding a quotation everywhere would fail a legitimate demo. The rule is therefore all or nothing: a note that quotes any initial value must quote as many as the order. In a boundary problem `initText` holds only first guesses, and a note quoting those as values of Y would mislead, so there the list must be empty.

For problems with an A, the notes say "A = 4" or similar, and that number should be `trueA`. I require the statement exactly when `usesA()` holds, which also catches a note copied from a neighbouring problem. The word boundary in the pattern keeps it from matching the tail of a longer name. I also check that the notes contain "Sol'n: Y = ", since every demo presents its closed form to the reader in that form. I do not try to evaluate the formula: it is in ordinary notation with precedence, whereas the equation parser reads strictly from left to right, so evaluating it would need a second parser inside the test.

Both notes are joined with a newline before searching, because the quoted values and the solution may stand in either one. The captured value excludes the newline, so "A = 4" at the end of the first note does not run on into the second. Both new tests use the same row per demo as the existing ones, so a failure names the demo's stem. The opening comment should mention these checks as well, since it lists what the tests cover.

@@ -1,14 +1,18 @@
 // The closed-form solutions of the example problems: that each solves its equation as the
 // notation reads it, that its derivatives agree with each other, that the plotted range and
-// the data points stay clear of the equation's singular points, and that the initial values
-// of the initial value problems are the closed form's.
+// the data points stay clear of the equation's singular points, that the initial values
+// of the initial value problems are the closed form's, that the numeric answers are numbers
+// down to the last character, and that the notes state the values the problem really has.
 #include "demos/DemoSolutions.h"
 #include "notation/Equation.h"
 
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using demos::DemoCase;
 
@@ -28,6 +32,37 @@
     for (int k = 0; k < c.nPoints; ++k) xs.push_back(c.plotX(k));
     for (const char *x : c.dataX) xs.push_back(std::stod(x));
     return xs;
+}
+
+// The number a text holds, or NaN when any part of the text is not the number.
+double wholeNumber(const std::string &text) {
+    std::istringstream in(text);
+    double d = 0;
+    return in >> d && in.eof() ? d : NAN;
+}
+
+// The numbers of an answer with blanks between them; NaN for a word that is not a number.
+std::vector<double> wholeNumbers(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<double> v;
+    for (std::string word; in >> word;) v.push_back(wholeNumber(word));
+    return v;
+}
+
+// An initial value as a note states it: "Y'(0) = 2" is k = 1, x = 0, value = 2.
+struct StatedValue {
+    int k;
+    double x;
+    double value;
+};
+
+std::vector<StatedValue> statedInitialValues(const std::string &notes) {
+    static const std::regex pattern("Y('*)\\(([^)]*)\\) = ([^ ,\n]+)");
+    std::vector<StatedValue> stated;
+    for (std::sregex_iterator it(notes.begin(), notes.end(), pattern), end; it != end; ++it)
+        stated.push_back({static_cast<int>((*it)[1].length()), wholeNumber((*it)[2].str()),
+                          wholeNumber((*it)[3].str())});
+    return stated;
 }
 
 void addDemoRows() {
@@ -82,14 +117,26 @@
         }
     }
 
+    void answerTexts_data() { addDemoRows(); }
+    // Each numeric answer is one number and nothing after it, and there is a start value of
+    // A exactly when the equation has an A.
+    void answerTexts() {
+        QFETCH(const DemoCase *, demo);
+        QVERIFY2(!std::isnan(wholeNumber(demo->x0Text)), demo->x0Text);
+        QVERIFY2(!std::isnan(wholeNumber(demo->dxText)), demo->dxText);
+        for (const char *x : demo->dataX) QVERIFY2(!std::isnan(wholeNumber(x)), x);
+        if (demo->usesA())
+            QVERIFY2(!std::isnan(wholeNumber(demo->aText)), demo->aText);
+        else
+            QVERIFY2(std::string(demo->aText).empty(), demo->aText);
+    }
+
     void initialValues_data() { addDemoRows(); }
     // An initial value problem starts on the closed form (up to the last printed digit); the
     // first guesses of a boundary problem are off the true values but within reach.
     void initialValues() {
         QFETCH(const DemoCase *, demo);
-        std::istringstream in(demo->initText);
-        std::vector<double> v;
-        for (double d; in >> d;) v.push_back(d);
+        const std::vector<double> v = wholeNumbers(demo->initText);
         QCOMPARE(static_cast<int>(v.size()), demo->order);
         const double x0 = demo->x0();
         for (int k = 0; k < demo->order; ++k) {
@@ -112,6 +159,34 @@
         if (demo->isBvp())
             QVERIFY(static_cast<int>(demo->dataX.size()) > demo->order + (demo->usesA() ? 1 : 0));
     }
+
+    void notesMatchAnswers_data() { addDemoRows(); }
+    // The notes give the solution. Where they state initial values, they state all of them
+    // and the same ones as the answers; the first guesses of a boundary problem are not
+    // values of Y and are not stated. A's true value is stated exactly when there is an A.
+    void notesMatchAnswers() {
+        QFETCH(const DemoCase *, demo);
+        const std::string notes = std::string(demo->note1) + "\n" + demo->note2;
+        QVERIFY(notes.find("Sol'n: Y = ") != std::string::npos);
+
+        const std::vector<StatedValue> stated = statedInitialValues(notes);
+        const std::vector<double> init = wholeNumbers(demo->initText);
+        if (demo->isBvp())
+            QVERIFY(stated.empty());
+        else if (!stated.empty())
+            QCOMPARE(static_cast<int>(stated.size()), demo->order);
+        QVERIFY(init.size() >= stated.size());
+        for (size_t k = 0; k < stated.size(); ++k) {
+            QCOMPARE(stated[k].k, static_cast<int>(k));
+            QCOMPARE(stated[k].x, demo->x0());
+            QCOMPARE(stated[k].value, init[k]);
+        }
+
+        std::smatch m;
+        const bool statesA = std::regex_search(notes, m, std::regex("\\bA = ([^ ,\n]+)"));
+        QCOMPARE(statesA, demo->usesA());
+        if (statesA) QCOMPARE(wholeNumber(m[1].str()), demo->trueA);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDemoSolutions)
